KilledAtRandomMoments does not judge a run by how its child process ended. A save that returns an error, or that reports success while the old file is still in place, passes as a survived kill. Runs that finish before the kill are reported as kills. The delays are also drawn from a span that includes putting the old file back, so many kills come too late. Check each run in both kill tests against how its child ended, time only the child, report finished runs separately, and stop at the first bad file.

The random-kill test exists to show that a save ended by SIGKILL leaves either the whole old file or the whole new one. For that it needs two things: kills that really land inside the save, and a verdict that fits what happened to the child. The present code is weak on both, and it can pass while saying little about crashes.

The first weakness is the calibration. The comment says the span is how long a child takes to save the file and end. However, the clock starts before the loop and is read after it, and the loop body also calls ExpectOldOrNew. When that function finds the new file, it calls Save(oldVersion) in the parent. So each calibration round measures the child's save, a read of the file and a second full save.

Suppose a child needs 2 ms and putting the old file back needs another 2 ms. Five rounds then take about 20 ms, and the present division by kCalibrationRuns gives a span of about 4 ms. The delays are uniform between 0 and 4 ms, so roughly half of them expire after the child has already ended. If only the time around RunInChild is summed, five rounds give about 10 ms and the span is about 2 ms, which is what the comment promises.

The second weakness is that the loop fills status through waitpid and then never looks at it. SIGKILL sent to a child that has ended but has not been reaped has no effect, so waitpid still delivers the child's own exit status. That status says whether the save succeeded, and the test throws it away.

Take a save that returns a nonzero code and leaves the old file alone. The child exits with 1, the old bytes are on disk, ExpectOldOrNew increments oldSeen, and the run passes as a survived kill. Under the new code end.exited is true and end.status is 1, so CheckRun fails with the message that the save failed. The more serious case is a child that exits with 0 while the old bytes are still there: a save that claims success without publishing anything. Today that run passes too. CheckRun accepts the old file only when end.exited is false, so this run fails as well.

The rule I want is simple. If the child exited, its status must be 0 and the file must be the new version. If a signal ended the child, it must be the signal the test meant, and the file may be either version. This holds for the program as it stands, because a save returns 0 only once its replacement of the file has gone through. A kill that arrives after the rename but before the exit gives a signalled child with the new file, and that remains a legitimate outcome.

RunInChild already turns a wait status into a ChildEnd, but it waits for the child without any way to kill it. The shared support header is not the place for something that only this test needs, so I put a small sibling, RunInChildAndKill, next to the fixture. It takes the delay in nanoseconds and fills the same ChildEnd, so the calibration, the byte-by-byte test and the random test can all hand their result to one check. The alternative is to test WIFEXITED directly in the loop, but then the rule would exist once in the loop and again for the other callers.

If fork fails, the helper must not reach kill, because kill with a pid of -1 addresses every process it is allowed to signal. The present loop guards against that with ASSERT_GE, and the helper keeps the guard by returning early after ADD_FAILURE. The ChildEnd it returns then has exited false and status 0. Since 0 is not SIGKILL, CheckRun ends the test instead of counting the run.

The byte-by-byte test benefits from the same check. At limit equal to size the child must exit with 0, and the surrounding assertion already demands that. But ExpectOldOrNew would still accept the old file there, and only the oldSeen and newSeen totals after the loop would object, without the context of the run. With CheckRun the failure appears at that run with its context. The assertions in the loop on exited and on SIGXFSZ stay as they are.

There is also a problem with how failures travel. ExpectOldOrNew uses ASSERT macros, but in a helper these only return from the helper, and the calling loop carries on. If one kill leaves a torn file, the next child starts from that torn file, and a kill before the rename leaves it there again. One real fault would then produce a series of failures that blame innocent runs, although the comment promises that the next run starts from the old file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that broke the file.

The counters have to follow the rule. oldSeen and newSeen cannot tell a killed run from a finished one, and the property new_file_after_kill is currently newSeen minus the calibration runs, so it includes children that were never killed. I replace them with oldAfterKill, newAfterKill and finished. An old file can only come from a killed run now, so three counters cover every accepted outcome. The report gets a further property, ended_before_kill, and new_file_after_kill becomes true to its name, so its value can be smaller than before.

For the byte-by-byte test the totals become size runs with the old file after a kill, no run with the new file after a kill, and one finished run. That is at least as strict as the present pair of totals. With a new file of 200 bytes, for instance, the loop makes 201 runs, of which 200 are killed and the last one finishes. In the random test the three counters must add up to kRuns plus kCalibrationRuns, which is the same total as before.

I considered also requiring a minimum number of kills that land before the child ends. That would depend on the scheduler and on how fast the disk syncs, so it could fail on a busy machine with nothing wrong in the library. The recorded properties show how the kills fell, and a reader can see from ended_before_kill whether the delays still fit. The check itself stays deterministic for whatever outcome a run has.

Two details need care. The delay is now drawn before the fork, but the generator has the same fixed seed and is still used once per run, so a run number still stands for the same fraction of the span. The context text also changes: it says when the kill was due, since "killed after" would be false for a child that had already ended. To confirm that the check works, it is enough to make the child return 1 temporarily: every run that finishes before its kill must then fail, whereas the present code accepts such a run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -58,6 +59,33 @@
     },
     &OldPolicyInput,
     &NewPolicyInput};
+
+// Runs fn in a child process as RunInChild does, and kills the child once
+// waitNs nanoseconds have passed. The end tells whether the kill came in
+// time: a child that was done before it has exited with fn's result.
+ChildEnd RunInChildAndKill(const std::function<int()>& fn, int64_t waitNs) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(fn());
+  }
+  ChildEnd end;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot run a child process";
+    return end;
+  }
+  struct timespec pause = {static_cast<time_t>(waitNs / 1000000000),
+                           static_cast<long>(waitNs % 1000000000)};
+  nanosleep(&pause, nullptr);
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process";
+    return end;
+  }
+  end.exited = WIFEXITED(status);
+  end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return end;
+}
 
 class SaveCrashTest : public InitializedLibraryTest,
                       public ::testing::WithParamInterface<const FileKind*> {
@@ -87,27 +115,40 @@
     return GetParam()->save(api, version.input);
   }
 
-  // The file is one of the two versions; a new one is put back to old, so
-  // that the next run starts from the old file again.
-  void ExpectOldOrNew(const std::string& context) {
+  // Judges one run by how its child ended. A child that exited must have
+  // saved without an error and left the new file; one ended by killSignal
+  // has left either version, whole. A new file is put back to old, so that
+  // the next run starts from the old file again.
+  void CheckRun(const ChildEnd& end, int killSignal,
+                const std::string& context) {
+    if (end.exited) {
+      ASSERT_EQ(end.status, 0) << context << ": the save failed";
+    } else {
+      ASSERT_EQ(end.status, killSignal)
+          << context << ": the child was not ended by the test's signal";
+    }
     std::optional<std::string> bytes = ReadWhole(path);
     ASSERT_TRUE(bytes.has_value()) << context << ": the file is gone";
     if (*bytes == newVersion.bytes) {
       ASSERT_EQ(Save(oldVersion), 0) << context;
-      ++newSeen;
+      ++(end.exited ? finished : newAfterKill);
       return;
     }
     ASSERT_EQ(*bytes, oldVersion.bytes)
         << context << ": the file is neither the old nor the new one";
-    ++oldSeen;
+    ASSERT_FALSE(end.exited)
+        << context << ": the save reported success but left the old file";
+    ++oldAfterKill;
   }
 
   std::string files;
   std::string path;
   FileVersion oldVersion;
   FileVersion newVersion;
-  int oldSeen = 0;
-  int newSeen = 0;
+  // The runs that passed CheckRun, by how they ended.
+  int oldAfterKill = 0;
+  int newAfterKill = 0;
+  int finished = 0;  // the child exited by itself, with the new file saved
 };
 
 TEST_P(SaveCrashTest, KilledAtEveryByteOfTheWrite) {
@@ -128,51 +169,51 @@
     } else {
       ASSERT_TRUE(end.exited && end.status == 0) << context;
     }
-    ExpectOldOrNew(context);
-  }
-  EXPECT_EQ(oldSeen, static_cast<int>(size));
-  EXPECT_EQ(newSeen, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(end, SIGXFSZ, context));
+  }
+  EXPECT_EQ(oldAfterKill, static_cast<int>(size));
+  EXPECT_EQ(newAfterKill, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_P(SaveCrashTest, KilledAtRandomMoments) {
   // How long a child takes to save the file and end, so that the kills
   // spread over all of it: the set-up, the write, the syncs and the rename.
+  // Only the child is timed: the check after it puts the old file back,
+  // which is a whole save of its own.
   using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  Clock::duration total{};
   constexpr int kCalibrationRuns = 5;
   for (int i = 0; i < kCalibrationRuns; ++i) {
+    const auto start = Clock::now();
     ChildEnd end = RunInChild([&] { return Save(newVersion) == 0 ? 0 : 1; });
+    total += Clock::now() - start;
     ASSERT_TRUE(end.exited && end.status == 0);
-    ExpectOldOrNew("calibration");
-  }
-  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        Clock::now() - start) /
-                    kCalibrationRuns;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(end, SIGKILL, "calibration"));
+  }
+  const auto span =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(total) /
+      kCalibrationRuns;
 
   // A fixed seed: a failure names its run, and the run can be repeated.
   std::mt19937_64 random(20260101);
   std::uniform_int_distribution<int64_t> delay(0, span.count());
   constexpr int kRuns = 100;
   for (int run = 0; run < kRuns; ++run) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      _exit(Save(newVersion) == 0 ? 0 : 1);
-    }
     const int64_t wait = delay(random);
-    struct timespec pause = {static_cast<time_t>(wait / 1000000000),
-                             static_cast<long>(wait % 1000000000)};
-    nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ExpectOldOrNew("run " + std::to_string(run) + ", killed after " +
-                   std::to_string(wait) + " ns");
-  }
-  EXPECT_EQ(oldSeen + newSeen, kRuns + kCalibrationRuns);
-  // How the kills fell, for whoever reads the test report.
-  RecordProperty("old_file_after_kill", oldSeen);
-  RecordProperty("new_file_after_kill", newSeen - kCalibrationRuns);
+    const ChildEnd end = RunInChildAndKill(
+        [&] { return Save(newVersion) == 0 ? 0 : 1; }, wait);
+    const std::string context = "run " + std::to_string(run) +
+                                ", kill due after " + std::to_string(wait) +
+                                " ns";
+    ASSERT_NO_FATAL_FAILURE(CheckRun(end, SIGKILL, context));
+  }
+  EXPECT_EQ(oldAfterKill + newAfterKill + finished, kRuns + kCalibrationRuns);
+  // How the kills fell, for whoever reads the test report; a run whose child
+  // was done before its kill is no kill.
+  RecordProperty("old_file_after_kill", oldAfterKill);
+  RecordProperty("new_file_after_kill", newAfterKill);
+  RecordProperty("ended_before_kill", finished - kCalibrationRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
